The test for fused records that cannot be split says each one keeps its shape, but it checks only part of that shape and never checks where the data lies. It should confirm the full shape, the type and the source location, because a damaged record would make the loader read the wrong bytes.

The loop over `scalar`, `uneven` and `empty` checks the result count, `name`, `dim_count` and `shape[1]`. Its comment promises that the record comes out with its fused name and shape, yet `shape[0]` and the dimensions after `shape[1]` are never compared. For `scalar` the check is weaker still, since `shape[1]` of a record without dimensions is just the default 1. Nothing looks at `type`, `file_number`, `zip_entry_index` or `data_offset`, so a split that is abandoned after it has altered one of these fields would go unnoticed.

`empty`, with shape `{1024, 0}`, shows the gap. If it came back as `{512, 0}` with `data_offset` 2048, the present checks would pass, because `dim_count` is still 2 and `shape[1]` is still 0. Under the new checks, 512 fails against 1024 and 2048 fails against 1000. An untouched record passes both versions.

Comparing the location is only useful if the inputs carry values other than the defaults. A fresh `TensorStorage` has `data_offset` 0, `file_number` 0 and `zip_entry_index` -1, so a result rebuilt from defaults would look correct. I therefore make the loop variable a copy and set 1000, 3 and 7 on it before calling `run`, which treats all three cases alike. The comparison goes into a small helper that builds on `expect_shape`. That function already checks the dimension count and covers every entry up to `DN_MAX_DIMS`, so a second shape loop in the test would only duplicate it. The name check stays in the test, because preprocessing may convert names and a general comparison should not forbid that.

The scalar needs some care: its `dim_count` is 0, so the expected shape is an empty vector and `expect_shape` then requires every entry to be 1, which is what a scalar holds. `preprocess_tensor` is documented as never reading or moving data, so a record that passes through whole should satisfy these checks as the program stands.

@@ -37,6 +37,16 @@
     for (int i = 0; i < DN_MAX_DIMS; i++) {
         EXPECT_EQ(r.shape[i], i < (int)shape.size() ? shape[i] : 1) << r.to_string() << " dim " << i;
     }
+}
+
+// For a record that passes through whole: type, shape and source location must be those of the
+// record given. The name is left to the caller, since preprocessing may convert it.
+void expect_same_data(const TensorStorage& r, const TensorStorage& given) {
+    expect_shape(r, std::vector<int64_t>(given.shape, given.shape + given.dim_count));
+    EXPECT_EQ(r.type, given.type) << r.to_string();
+    EXPECT_EQ(r.file_number, given.file_number) << r.to_string();
+    EXPECT_EQ(r.zip_entry_index, given.zip_entry_index) << r.to_string();
+    EXPECT_EQ(r.data_offset, given.data_offset) << r.to_string();
 }
 
 // The order q, k, v is the order of the parts in the file, so the index into these arrays also
@@ -215,12 +225,15 @@
     TensorStorage empty  = record(name, GGML_TYPE_F16, {1024, 0});
     // In all three cases the record must come out once, with its fused name and shape, rather than
     // being dropped or split in part.
-    for (const TensorStorage& r : {scalar, uneven, empty}) {
+    for (TensorStorage r : {scalar, uneven, empty}) {
+        // Values other than the defaults show that the source location is kept as well.
+        r.data_offset     = 1000;
+        r.file_number     = 3;
+        r.zip_entry_index = 7;
         auto out = run(r);
         ASSERT_EQ(out.size(), 1u) << r.to_string();
         EXPECT_EQ(out[0].name, name);
-        EXPECT_EQ(out[0].dim_count, r.dim_count);
-        EXPECT_EQ(out[0].shape[1], r.shape[1]);
+        expect_same_data(out[0], r);
     }
 }
 
